The allele likelihood tests leave some of the documented behaviour untested. In the read scoring tests no ALT is carried by more than one haplotype, so nothing shows that the best carrier speaks for it, or that <NON_REF> takes the second best allele and not the second best haplotype. The choice of the best supported ALTs is tested with only one counted read, so the sum over reads is never exercised. Cover these cases, along with reads clipped at their start and sites that mix REF lengths or have several given alleles. Keep all present checks.

The functions under test turn a read-by-haplotype score matrix into a read-by-allele matrix and then cut that matrix down to the ALTs worth keeping. The header states the rules: an allele gets the best score of the haplotypes carrying it, <NON_REF> gets the second best of the allele scores, and the ALTs that stay are those with the largest sum over the reads. My aim is that each of these rules has a test which fails when the rule is broken in a likely way.

The read scoring table does not do that yet. In its rows the three haplotype scores appear again, unchanged, as REF, T and G. The case of equal best scores, for example, goes from -1, -1, -5 to -1, -1, -5, -1. When every allele has a single carrier, taking the first carrier, the last one or the best one gives the same number. The second best haplotype and the second best allele are also the same number.

The smallest setup that separates these readings has more haplotypes than alleles. I use five haplotypes: 1 and 2 carry A>T, 4 carries A>G, and 0 and 3 carry neither. Both REF and T then have two carriers. The number of scores per read, five, also differs from the width of the result rows, which is four with <NON_REF> and three without it, so a mix-up of the two row widths would show up as well.

Take the scores -3, -1, -1.5, -4, -6. REF is the better of -3 and -4, T is the better of -1 and -1.5, and G is -6. The alleles are therefore -3, -1, -6, and <NON_REF> is -3. Code that looked for the second best haplotype would answer -1.5, because both carriers of T beat everything else. No table with one carrier per allele can tell these two answers apart.

A second row, -4, -6, -2, -3, -5, puts the better carrier second for both REF and T, so the expected result is -3, -2, -5, -3. Code that stopped at the first carrier would give -4 and -6 for REF and T. An unscored read, marked by NaN as its first score, stands between scored reads, so the rows after it must still line up. I run the same reads with and without <NON_REF>, because the row width changes between the two.

The same site is a good place to follow an ALT through the reduction to one. Over the three counted reads T sums to -8 and G to -12, so T stays. I check that it is still the ALT carried by haplotypes 1 and 2, and that the allele count of the site shrinks with it. I leave refHaps unchecked after this step, because the header does not say what a dropped ALT means for it.

The table for keeping the best ALTs has a similar weakness. Its input is one counted read, -5, -3, -1, -3, -9, followed by a read that does not count. G wins with -1, but it would also win under a rule that takes the best single score, or one that looks at the first read only. The sum named in the header is not exercised.

I therefore add an input where the reads disagree. One read gives C, G and T the scores -1, -2, -9, and another gives them -9, -2, -1. C and T each have the best single score once, yet their sums are -10 while the sum of G is -4, so G alone must stay when one ALT is allowed. With two allowed, C and T tie at -10 and the earlier one, C, joins G. A limit of 5 is above the three ALTs and must leave everything in place.

Between those two reads I place a row that is NaN in all its columns. That matches the read scoring step, whose uncounted reads are expected to be NaN throughout, while the present table marks its uncounted read only in the first column. Both forms stay covered. One further read ranks T above G above C, so that C is the ALT that goes and both remaining columns have to move; G and T must keep their order although T is the better supported of the two.

To hold several inputs, each case of that table carries its own input rows. The branch that builds a second matrix by hand when there is no <NON_REF> then goes away, and its values become a named input. The read count follows from the size of the input and the row width. The five present cases keep their inputs and their expected results. I also check the allele count after the reduction, since the header defines it as the ALTs plus <NON_REF> where there is one.

For the reach of a read, the header says that a clip is widened by its clipped ends and by 2 bases. The neighbouring case that starts 3 after the site has a read start of 0, so it says nothing about bases clipped off the front. A clip at 109 with 3 bases clipped before it begins at 106, which is 2 after the site at 104, and counts. The same clip at 110 begins at 107 and does not. At the other end, a clip ending at 100 with 2 clipped bases reaches only 102 and stays out.

The table of site alleles already mixes a deletion with a SNP. I add two deletions of different lengths, where the shorter one gets the one reference base G and becomes AG, and an insertion whose own first base is G beside a longer deletion, where the anchor replacement and the extension must both happen and give ATTCG. A reference-only entry makes a site without ALTs whose REF is every haplotype. With given alleles, two of them must each collect their own carriers, and an assembled A>T must find its given ALT even after that has been extended to TCG.

Two small helpers keep this readable. The text form of the ALTs is needed by the new test as well as by the site table, and the comparison that treats NaN as equal to NaN is needed by the new test as well as by the table of kept ALTs, so I move each into one function next to the fixture. An ordinary vector comparison would not do for the rows, because NaN never equals itself. The size is still asserted before any element is read, so a short matrix gives a failure and not an access past its end.

I leave some things out on purpose. The header does not spell out the score of a given ALT that no haplotype carries, nor whether a clip that only touches the deleted bases of a longer REF counts as reaching the site. I would probably guess both correctly, but a test should not settle them by a guess. What I add follows from the header comments and from the results the present tests already expect, so it should hold without any change to the functions themselves.

@@ -25,6 +25,28 @@
     task.refBases.assign(ref.begin(), ref.end());
   }
 };
+
+// The ALTs of a site as "bases/refSuffix/haplotypes", in their order.
+std::vector<std::string> alleleTexts(const RegionSite& site) {
+  std::vector<std::string> texts;
+  for (const SiteAllele& a : site.alleles) {
+    std::string haps;
+    for (int h : a.haplotypes) haps += std::to_string(h);
+    texts.push_back(a.bases + "/" + std::to_string(a.refSuffix) + "/" + haps);
+  }
+  return texts;
+}
+
+// Compares likelihood rows value by value; where `want` holds NaN, NaN is
+// expected.
+void expectRows(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::isnan(want[i]))
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    else
+      EXPECT_EQ(got[i], want[i]) << i;
+}
 
 // Reads are scored at the site when their clip, widened by the clipped
 // ends and 2 bases, reaches it; an allele takes the best score of its
@@ -55,6 +77,11 @@
       {"clip starts 3 after the site", 107, 117, 0, 10, 10, {-1, -3, -2}, {}},
       {"an unscored read", 100, 110, 0, 10, 10, {kNaN, 0, 0}, {}},
       {"equal best scores", 100, 110, 0, 10, 10, {-1, -1, -5}, {-1, -1, -5, -1}},
+      {"equal second best scores", 100, 110, 0, 10, 10, {-1, -2, -2}, {-1, -2, -2, -2}},
+      {"the last ALT is the best", 100, 110, 0, 10, 10, {-2, -3, -1}, {-2, -3, -1, -2}},
+      {"bases clipped at the start reach the site", 109, 116, 3, 10, 10, {-1, -3, -2}, {-1, -3, -2, -2}},
+      {"bases clipped at the start begin 3 after the site", 110, 117, 3, 10, 10, {-1, -3, -2}, {}},
+      {"bases clipped at the end stop 3 before the site", 90, 100, 0, 10, 12, {-1, -3, -2}, {}},
   };
   std::vector<Read> reads(std::size(cases));
   std::vector<ReadClip> clips;
@@ -97,6 +124,51 @@
   EXPECT_EQ(lone.readAllele, (std::vector<double>{-1, kMinusInf}));
 }
 
+// With several haplotypes per allele the best of them speaks for it, and
+// <NON_REF> takes the second best allele, not the second best haplotype.
+TEST(AlleleLikelihoods, HaplotypesSharingAnAllele) {
+  SiteFixture f;
+  // Of five haplotypes 1 and 2 carry A>T, 4 carries A>G, 0 and 3 neither.
+  const std::vector<VarEntry> entries = {{1, "A", "T"}, {2, "A", "T"}, {4, "A", "G"}};
+  struct Case {
+    std::vector<double> hap;     // H = 5 scores
+    std::vector<double> allele;  // REF, T, G, <NON_REF>
+  };
+  const Case cases[] = {
+      {{-4, -6, -2, -3, -5}, {-3, -2, -5, -3}},  // the later carriers are better
+      {{kNaN, 0, 0, 0, 0}, {kNaN, kNaN, kNaN, kNaN}},
+      {{-3, -1, -1.5, -4, -6}, {-3, -1, -6, -3}},  // both carriers of T beat the rest
+      {{-7, -8, -5, -6, -1}, {-6, -5, -1, -5}},
+  };
+  Read read;
+  read.length = 10;
+  ReadClip clip;
+  clip.read = &read;
+  clip.refStart = 100;
+  clip.refEnd = 110;
+  clip.readEnd = 10;
+  const std::vector<ReadClip> clips(std::size(cases), clip);
+  for (bool nonRef : {true, false}) {
+    SCOPED_TRACE(nonRef ? "with <NON_REF>" : "without <NON_REF>");
+    RegionSite site;
+    ASSERT_TRUE(collectSiteAlleles(f.task, 104, entries, 5, false, nonRef, site));
+    EXPECT_EQ(alleleTexts(site), (std::vector<std::string>{"T/0/12", "G/0/4"}));
+    EXPECT_EQ(site.refHaps, (std::vector<int>{0, 3}));
+    std::vector<double> readHap, want;
+    for (const Case& c : cases) {
+      readHap.insert(readHap.end(), c.hap.begin(), c.hap.end());
+      want.insert(want.end(), c.allele.begin(), c.allele.end() - (nonRef ? 0 : 1));
+    }
+    readAlleleLikelihoods(site, clips, readHap, 5, nonRef);
+    expectRows(site.readAllele, want);
+
+    // T sums to -8 and G to -12; T stays with its haplotypes.
+    keepBestAlleles(site, clips.size(), 1, nonRef);
+    EXPECT_EQ(alleleTexts(site), std::vector<std::string>{"T/0/12"});
+    EXPECT_EQ(site.A, nonRef ? 2u : 1u);
+  }
+}
+
 // The entries of a site: extended to its longest REF, merged by their
 // bases, and with given alleles only the given ones make the site.
 TEST(AlleleLikelihoods, SiteAllelesFromEntries) {
@@ -114,11 +186,19 @@
       {"one SNP on two haplotypes", {{1, "A", "T"}, {2, "A", "T"}}, false, true, {"T/0/12"}, {0}},
       {"a deletion and a SNP", {{1, "ACG", "A"}, {2, "A", "T"}}, false, true, {"A/0/1", "TCG/2/2"}, {0}},
       {"an assembled indel takes the reference anchor", {{1, "AC", "GGC", true}}, false, true, {"AGC/0/1"}, {0, 2}},
+      {"two deletions", {{1, "ACG", "A", true}, {2, "AC", "A", true}}, false, true, {"A/0/1", "AG/1/2"}, {0}},
+      {"an insertion beside a deletion", {{1, "A", "GTT", true}, {2, "ACG", "A", true}}, false, true,
+       {"ATTCG/2/1", "A/0/2"}, {0}},
+      {"a reference-only entry", {{-1, "A", ""}}, false, true, {}, {0, 1, 2}},
       {"given: assembled entries only join", {{-1, "A", "T"}, {1, "A", "T"}, {2, "A", "G"}}, true, true,
        {"T/0/1"}, {0}},
       {"given: a longer assembled REF is left out", {{-1, "A", "T"}, {1, "ACG", "A"}}, true, true, {"T/0/"},
        {0, 2}},
       {"given: no given entry, no site", {{1, "A", "T"}}, true, false, {}, {}},
+      {"given: two ALTs with a haplotype each", {{-1, "A", "T"}, {-1, "A", "G"}, {1, "A", "G"}, {2, "A", "T"}},
+       true, true, {"T/0/2", "G/0/1"}, {0}},
+      {"given: an assembled SNP joins its extended ALT", {{-1, "ACG", "A"}, {-1, "A", "T"}, {2, "A", "T"}},
+       true, true, {"A/0/", "TCG/2/2"}, {0, 1}},
       {"no entries, no site", {}, false, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -126,13 +206,8 @@
     RegionSite site;
     ASSERT_EQ(collectSiteAlleles(f.task, 104, c.entries, 3, c.given, false, site), c.made);
     if (!c.made) continue;
-    std::vector<std::string> alleles;
-    for (const SiteAllele& a : site.alleles) {
-      std::string haps;
-      for (int h : a.haplotypes) haps += std::to_string(h);
-      alleles.push_back(a.bases + "/" + std::to_string(a.refSuffix) + "/" + haps);
-    }
-    EXPECT_EQ(alleles, c.alleles);
+    EXPECT_EQ(alleleTexts(site), c.alleles);
+    EXPECT_EQ(site.A, c.alleles.size());
     EXPECT_EQ(site.refHaps, c.refHaps);
   }
 }
@@ -141,40 +216,45 @@
 // <NON_REF> always stays.
 TEST(AlleleLikelihoods, KeepBestAlleles) {
   struct Case {
+    const char* what;
+    std::vector<double> reads;  // the rows with all three ALTs
     int maxAlts;
     bool nonRef;
     std::vector<std::string> kept;
     std::vector<double> rows;
   };
   // Three ALTs over two reads; the second read is not counted.
-  const std::vector<double> rows = {-5, -3, -1, -3, -9,  kNaN, 0, 0, 0, 0};
-  const Case cases[] = {
-      {0, true, {"C", "G", "T"}, rows},
-      {3, true, {"C", "G", "T"}, rows},
-      {2, true, {"C", "G"}, {-5, -3, -1, -9, kNaN, 0, 0, 0}},
-      {1, true, {"G"}, {-5, -1, -9, kNaN, 0, 0}},
-      {1, false, {"G"}, {-5, -1, kNaN, 0}},
+  const std::vector<double> one = {-5, -3, -1, -3, -9,  kNaN, 0, 0, 0, 0};
+  const std::vector<double> oneNoNonRef = {-5, -3, -1, -3,  kNaN, 0, 0, 0};
+  // C is the best of the first read and T of the last, but G has the best
+  // sum (-4 against -10 for both); the read between them is not counted.
+  const std::vector<double> split = {-5,   -1,   -2,   -9,   -2,  kNaN, kNaN, kNaN,
+                                     kNaN, kNaN, -5,   -9,   -2,  -1,   -2};
+  const std::vector<double> rising = {-5, -9, -2, -1, -1};
+  const Case cases[] = {
+      {"one counted read", one, 0, true, {"C", "G", "T"}, one},
+      {"one counted read", one, 3, true, {"C", "G", "T"}, one},
+      {"one counted read", one, 2, true, {"C", "G"}, {-5, -3, -1, -9, kNaN, 0, 0, 0}},
+      {"one counted read", one, 1, true, {"G"}, {-5, -1, -9, kNaN, 0, 0}},
+      {"one counted read", oneNoNonRef, 1, false, {"G"}, {-5, -1, kNaN, 0}},
+      {"reads that disagree", split, 5, true, {"C", "G", "T"}, split},
+      {"reads that disagree", split, 2, true, {"C", "G"},
+       {-5, -1, -2, -2, kNaN, kNaN, kNaN, kNaN, -5, -9, -2, -2}},
+      {"reads that disagree", split, 1, true, {"G"}, {-5, -2, -2, kNaN, kNaN, kNaN, -5, -2, -2}},
+      {"later ALTs are better", rising, 2, true, {"G", "T"}, {-5, -2, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxAlts) + (c.nonRef ? " with <NON_REF>" : ""));
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.maxAlts) + (c.nonRef ? " with <NON_REF>" : ""));
     RegionSite site;
     for (const char* b : {"C", "G", "T"}) site.alleles.push_back(SiteAllele{b, 0, {}, false});
     site.A = 3 + (c.nonRef ? 1 : 0);
-    if (c.nonRef) {
-      site.readAllele = rows;
-    } else {  // the same rows without the last column
-      site.readAllele = {-5, -3, -1, -3, kNaN, 0, 0, 0};
-    }
-    keepBestAlleles(site, 2, c.maxAlts, c.nonRef);
+    site.readAllele = c.reads;
+    keepBestAlleles(site, c.reads.size() / (site.A + 1), c.maxAlts, c.nonRef);
     std::vector<std::string> kept;
     for (const SiteAllele& a : site.alleles) kept.push_back(a.bases);
     EXPECT_EQ(kept, c.kept);
-    ASSERT_EQ(site.readAllele.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      if (std::isnan(c.rows[i]))
-        EXPECT_TRUE(std::isnan(site.readAllele[i])) << i;
-      else
-        EXPECT_EQ(site.readAllele[i], c.rows[i]) << i;
+    EXPECT_EQ(site.A, c.kept.size() + (c.nonRef ? 1 : 0));
+    expectRows(site.readAllele, c.rows);
   }
 }
 
